verifyHeap trusts the free list of each segment it walks. When a link does not land on a chunk further on in the segment, or when a listed chunk has no body to hold its link, no finding names the list. The heap can pass as sound, or the findings can blame innocent objects instead. Report the first such break in a segment's list, naming the place and the reason, ahead of the findings for that segment's objects. A chunk without a body must not make the walk treat the next object's class word as a link. Sound free lists must stay free of findings.

walk follows the free list in step with the headers. It starts with free set to s->freeChunks, calls a chunk free when p == free, and then takes the next link from the first body word. The comment above it says that this relies on the list being sorted by rising address, but nothing tests that. If a link points behind the walk, between two headers or outside the segment, the comparison p == free never holds again. The walk finishes normally and drops the unmet value.

From that point on, the chunks still on the list pass through verifyHeap as ordinary objects. They enter starts, so a reference to one of them counts as valid, and their flags are judged as if they were live. Whether anything is reported depends on what their headers happen to hold. If something is reported, it describes an object and not the list. invokePrimitive runs verifyHeap after a call, so a primitive that damages the list can pass, or fail with a misleading message.

A second case is a free chunk whose byteSize is 0. Its footprint is 12 bytes, so the word that walk reads as the link is the first word of the next header, which is that object's classPointer. If that class happens to lie higher up in the same segment, walk takes the class for a free chunk and leaves it out of starts. Its instances are then reported for their class word, although nothing is wrong with them. I test for exactly 0 because a body of 1 to 3 bytes is rounded up to a whole word by footprint and so still has room for the link.

Take a segment with base 0x1000, an object of byteSize 8 there, and a free chunk of byteSize 16 at 0x1014. If freeChunks holds 0x1018, the walk today visits 0x1000, 0x1014 and 0x1030, never meets 0x1018, and says nothing about it. With the check, and with the headers leading exactly to alloc, the finding for an old segment is "old free list: freeChunks links to 0x1018, which starts no chunk". If the chunk at 0x1014 is correctly listed but has byteSize 0, the present walk reads its link at 0x1020, the class word of the next object. The new walk takes the link as 0, and the finding is "old free chunk 0x1014 has no room for a link".

I could make walk return the unmet link and note it after the first pass over a segment. The trouble is the cap of 20 findings: stranded chunks can each produce a flags finding, and these could crowd out the one that explains them. A separate freeListProblem that runs before the object walk puts the cause first. It costs one more walk per segment, which is acceptable in a test checker. It reuses walk, and both take the link from nextFree, so they cannot disagree about where a link is.

A bad object size needs care. If the headers do not lead exactly to alloc, an unmet link may be perfectly good and lie in the part that was not reached. freeListProblem therefore remembers where the last step led and makes no claim about an unmet link unless that address equals s->alloc. An object that runs past alloc still gets its own finding from the first pass.

When the walk did reach alloc, the reason follows from the address alone. The link is outside the range from base to alloc, or it is not above the chunk that holds it, which includes a chunk linking to itself, or it falls between headers. Only the first break is named, because the rest of the list cannot be trusted after it. Segments that holdsObjects rejects are still skipped, list included. A link of 0 ends the list; OeMakeFreeChunk probably writes it that way, since freeChunks is 0 when there is none.

Tests should build chunks with OeMakeFreeChunk and confirm that verifyHeap stays empty. They should then shift freeChunks by 4, make a chunk link to itself, link outside the segment, and set a listed chunk's byteSize to 0 with a valid header behind it. Each case should give the matching finding first for its segment.

@@ -14,12 +14,18 @@
 namespace {
 
 // Walks the object segments header by header to check the heap, and copies raw segment bytes to
-// compare two states of it. verifyHeap goes over the segments twice, first collecting where
-// objects start, then testing references against that set. compareHeap takes a fresh snapshot and
+// compare two states of it. verifyHeap goes over the segments twice, first checking each free list
+// and collecting where objects start, then testing references against that set. compareHeap takes a fresh snapshot and
 // sets it against the earlier one. Both answer a list of at most 20 problems, empty when none was
 // found, and both need the heap to stay still while they run.
 bool holdsObjects(const MemorySegment* s) {
   return (s->segmentFlags & (SegmentOld | SegmentNew)) != 0 && s->alloc > s->base;
+}
+
+// The first body word of a free chunk links to the next free one; 0 ends the list. With an empty
+// body that word would be the class word of the next object, so such a chunk ends the list too.
+HeapAddr nextFree(HeapAddr p) {
+  return oe::header(p)->byteSize == 0 ? 0 : oe::units32(p)[0];
 }
 
 // Steps from header to header in address order and tells fn whether each chunk is free; fn answers
@@ -32,8 +38,7 @@
     const ObjectHeader* h = oe::header(p);
     HeapAddr next = p + oe::footprint(h->byteSize);
     bool isFree = p == free;
-    // The first body word of a free chunk links to the next free one.
-    if (isFree) free = oe::units32(p)[0];
+    if (isFree) free = nextFree(p);
     if (!fn(p, isFree, next)) return;
     // A corrupt size can wrap the 32-bit address, and without this test the walk could loop
     // forever.
@@ -56,6 +61,29 @@
   char b[16];
   snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+
+// Describes the first break in the free list of s; empty when none was found. Each link must land
+// on a chunk further on in the segment, or walk takes the chunks left on the list for objects.
+std::string freeListProblem(const MemorySegment* s) {
+  HeapAddr from = 0, link = s->freeChunks, end = s->base;
+  walk(s, [&](HeapAddr p, bool isFree, HeapAddr next) {
+    end = next;
+    if (!isFree) return true;
+    from = p;
+    link = nextFree(p);
+    return oe::header(p)->byteSize != 0;
+  });
+  std::string name = spaceName(s->segmentFlags);
+  if (from != 0 && oe::header(from)->byteSize == 0)
+    return name + " free chunk " + hex(from) + " has no room for a link";
+  // When a bad size kept the walk from ending at alloc, the link may lie in the part not reached.
+  if (link == 0 || end != s->alloc) return "";
+  const char* why = link < s->base || link >= s->alloc ? "outside the segment's objects"
+                    : link <= from                     ? "which is not further on"
+                                                       : "which starts no chunk";
+  std::string holder = from != 0 ? "chunk " + hex(from) : std::string("freeChunks");
+  return name + " free list: " + holder + " links to " + hex(link) + ", " + why;
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
   // a later object or into another segment.
   for (MemorySegment* s = c->imageRecord->segmentDirectory->firstSegment; s; s = s->next) {
     if (!holdsObjects(s)) continue;
+    // Noted before the objects, since a broken list can cause many of the findings that follow.
+    std::string broken = freeListProblem(s);
+    if (!broken.empty()) note(std::move(broken));
     walk(s, [&](HeapAddr p, bool isFree, HeapAddr next) {
       // With a size this wrong the next header cannot be found, so the rest of the segment is
       // given up.
